In the level-size menu, pressing an increase button on a counter already above its upper limit shrinks it to that limit, and a decrease below the lower limit grows it. Support such out-of-range sizes: these presses should leave the counter unchanged, so oversized levels aren't cut down by accident.

step_counters adds the step to each selected counter and clamps the sum: std::max against the limit for a negative step, std::min for a positive one. That is right while the counter starts inside its range. The clamp never looks at the starting value, though, so a counter already past the limit is pulled back to it, against the direction of the button. With a step of 1 and a limit of 33, a counter at 40 becomes 33. With a step of -1 and a limit of 3, a counter at 2 becomes 3.

Such values are plausible because the upper limits depend on a debug flag: a level made under the larger limits can probably be opened later under the normal ones. The menu's "apply" resizes the level to the counters, so one mistaken increase followed by "apply" could cut off part of the level.

I want the clamp to take the starting value into account as well: an increase never returns less than the counter already holds, and a decrease never returns more. Raising the limits to fit the level would let it grow further past them, and ignoring the press altogether would leave it unhandled for later events. Keeping the change in the value calculation means the press is still marked as handled and the menu is still locked for 5 ticks, even when the number does not move. The rule fits in a small helper beside step_counters, and the comment at the top of the file has to mention the exception.

Steps that start in range keep their results: 31 with a step of 5 and a limit of 33 still gives 33. An oversized 40 now stays at 40 on an increase, while a step of -1 with a limit of 3 still takes it to 39, so it can be brought back gradually. A counter at 2 stays at 2 on a decrease with a limit of 3. Tests should pin down these four cases, plus a counter exactly at its limit, which stays there.

@@ -1,6 +1,7 @@
 // The buttons of the level-size menu "levelsize": the width and height counters ("levelw",
-// "levelh": the inner size in cells, the border left out) stepped within their limits, the
-// presets, "apply" (the level resized to the counters) and "return".
+// "levelh": the inner size in cells, the border left out) stepped within their limits (one that
+// is already past a limit stays there until it is stepped back), the presets, "apply" (the level
+// resized to the counters) and "return".
 #include <algorithm>
 
 #include "game/events/buttons/menu_buttons.h"
@@ -17,14 +18,20 @@
     return select_where(frames.instances_Editor_counter, [&](FrameObject* o) { return str_is(o, 0, name); });
 }
 
-// Every counter of that name moves by the step, held at the limit on the step's side.
+// The value moved by the step, held at the limit on the step's side. A value already past that
+// limit (a level made under the larger limits) stays as it is: no step moves it the other way.
+double stepped_value(double value, double step, double limit) {
+    if (step < 0) return std::min(value, std::max(limit, value + step));
+    return std::max(value, std::min(limit, value + step));
+}
+
+// Every counter of that name moves by the step; the press is taken even when none can move.
 void step_counters(const RuntimeString& name, double step, double limit) {
     if (!select_counters(name)) return;
     mark_press_handled();
     lock_menu(5);
     for_selected(frames.instances_Editor_counter, [&](FrameObject* o, int32_t) {
-        double value = num(o, 0) + step;
-        set_num(o, 0, step < 0 ? std::max(limit, value) : std::min(limit, value));
+        set_num(o, 0, stepped_value(num(o, 0), step, limit));
     });
 }
 
